The test editor view only reads the unit: it draws a patch that looks like a control but does nothing when clicked. Clicking the patch should change the watched parameter as a real editor's control does, so host-window tests can exercise edits coming from the view.

The view of TEST_EDITOR_KIND 1 is described as behaving like an editor, but what it does with the unit goes one way: it listens to it and polls it. drawRect paints a small yellow patch near the top right corner, and nothing connects that rectangle to a parameter. A host-window test can therefore check that the view appears and is cleaned up, but it cannot check that a click travels through the host's window into the view and comes out as a parameter change.

I want a click on the patch to switch kWatchedParameter between 0 and 1. Calling AudioUnitSetParameter alone would change the unit silently, whereas AUParameterSet also announces the change to other listeners. I wrap it in begin and end gesture events, because that is how an editor's control reports a user's action. I pass mListener as the sender, and the listener services never deliver an event to the listener that sends it. The view's own clicks therefore do not raise heardEvents, which keeps counting changes from elsewhere.

The patch rectangle has to be the same for drawing and for the click test, so both should take it from one place. It starts at 280, 150 and measures 30 by 20 in a view of 320 by 180, so the painted pixels stay as they are. The event's location is in window coordinates and must be converted first, otherwise the test would only work when the view sits at the window's origin. A click outside the patch goes on to NSView::mouseDown, so it still travels up the responder chain. If the set fails, the end gesture is still sent, so no gesture stays open.

Take a click at 295, 160 in the view while the parameter is 0. Today the value stays 0; with the new behaviour the unit is asked for 1, and a second click asks for 0 again. Any value above 0, such as 0.5, also goes to 0. A click at 100, 90 leaves the parameter alone in both cases. A test should pin down the begin, value, end order heard by a separate listener, and that a click outside the patch announces nothing. I infer from its name that the parameter accepts both 0 and 1, and this still has to be checked against the instrument.

@@ -2,7 +2,8 @@
 // its own class names each (TEST_EDITOR_PREFIX):
 //   TEST_EDITOR_KIND 1: the factory answers a view of kTestEditorWidth × kTestEditorHeight
 //   points that behaves like an editor: it listens to the unit and polls it from a
-//   timer, and stops both only when it is taken out of its superview;
+//   timer, and stops both only when it is taken out of its superview; a click on the
+//   patch near its top right corner switches the parameter between 0 and 1;
 //   TEST_EDITOR_KIND 2: the factory answers nil;
 //   TEST_EDITOR_KIND 3: the factory lacks the view call.
 // The exported counters let the tests see what is left behind.
@@ -72,7 +73,26 @@
         NSColor::colorWithDeviceRed(0.2, 0.4, 0.6, 1)->setFill();
         NSRectFill(bounds());
         NSColor::colorWithDeviceRed(0.9, 0.8, 0.1, 1)->setFill();
-        NSRectFill(NSMakeRect(kTestEditorWidth - 40, kTestEditorHeight - 30, 30, 20));
+        NSRectFill(patch());
+    }
+
+    // The view's one control, in its own coordinates.
+    static NSRect patch() { return NSMakeRect(kTestEditorWidth - 40, kTestEditorHeight - 30, 30, 20); }
+
+    // As an editor's control does: the change is announced, within a gesture. Clicks
+    // beside the patch go up the responder chain.
+    void mouseDown(NSEvent* event) override
+    {
+        if (!mouse(convertPointFromView(event->locationInWindow(), nil), patch())) return NSView::mouseDown(event);
+        AudioUnitParameterValue value = 0;
+        AudioUnitGetParameter(mUnit, kWatchedParameter, kAudioUnitScope_Global, 0, &value);
+        AudioUnitEvent gesture{};
+        gesture.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+        gesture.mArgument.mParameter = {mUnit, kWatchedParameter, kAudioUnitScope_Global, 0};
+        AUEventListenerNotify(mListener, this, &gesture);
+        AUParameterSet(mListener, this, &gesture.mArgument.mParameter, value > 0 ? 0.0f : 1.0f, 0);
+        gesture.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+        AUEventListenerNotify(mListener, this, &gesture);
     }
 
     // As the editor does: the timer and the listener stop here and nowhere else.
